load_rgb takes the bytes of a 32-bit BMP as blue, green, red, even when the file is stored as BI_BITFIELDS and gives its own red, green and blue masks. Such a screenshot reads without complaint, but its colours are wrong, so a test comparing them is misled. Colours should follow the masks that the file gives. Other BMPs must read as they do now.

load_rgb accepts 8, 24 and 32 bits per pixel, and for each pixel it stores u32(o) & 0xFFFFFF. That expression assumes that blue is the lowest byte and red the third. The assumption holds for palette entries, for 24-bit pixels and for plain 32-bit pixels. A 32-bit BMP with compression 3, BI_BITFIELDS, may place its channels elsewhere and says where in three masks. The present code does not use those masks, so the picture has the right size and the wrong colours. That is worse than an empty picture, because a test gets no hint that the read went wrong.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. u32(o) is 0xFF302010, and today the stored colour is 0x302010, with red and blue exchanged. With the masks applied, red is 0x10, green 0x20 and blue 0x30, so the colour becomes 0x102030. Masks need not be 8 bits wide either. With a red mask of 0x3FF00000, a pixel of full red is 0x3FF00000. Today it gives 0xF00000, and scaling the 10-bit value to 0..255 gives 0xFF0000.

Refusing these files would be simpler, but load_rgb is meant to yield colours from 32-bit pictures, and the masks are enough to do that. Recognising only the swapped red and blue order would leave out the wider masks, while shifting and scaling by the mask covers both. I compute each shift once per picture, because tests load many screenshots and searching for it at every pixel would be wasted work. Pictures without masks keep the plain & 0xFFFFFF, so their results cannot change.

The masks stand at offset 54, straight after the 40-byte info header, and longer info headers hold them at the same place. They end at 66, so they are only usable when the pixel data starts at 66 or later. Reading them after the existing size check means that the file is known to reach past data, which keeps those offsets inside the bytes. If the pixel data starts earlier, there is no room for masks, and I keep the usual byte order, which is what such a file gets today. A mask of zero has no bits to scale, so that channel is 0 and the division is avoided. Alpha is still dropped, so a loaded colour stays within 24 bits.

A test should pin down the swapped layout with three different channel values, since a grey pixel would pass either way. It should also cover a 10-bit mask at full value, and a BI_BITFIELDS file with the usual masks, which must give the same colours as a plain one. The 8-bit scaling is exact: a value v becomes (v * 255 + 127) / 255, which is v again in integer division.

@@ -27,6 +27,25 @@
   return p;
 }
 
+namespace {
+
+// One colour channel of a pixel, found by the mask that a BI_BITFIELDS file gives for it.
+struct MaskedChannel {
+  uint32_t mask;
+  int shift = 0;
+  explicit MaskedChannel(uint32_t m) : mask(m) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  }
+  // The channel's bits scaled to 0..255, whatever the width of the mask; 0 for an empty mask.
+  uint32_t of(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const uint64_t top = mask >> shift;
+    return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+  }
+};
+
+}  // namespace
+
 RgbPicture load_rgb(const std::string& path) {
   const std::string b = read_file(path);
   auto u32 = [&](size_t o) {
@@ -43,6 +62,12 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15, stored as 16.
   const size_t stride = (size_t(w) * size_t(bits) / 8 + 3) / 4 * 4;
   if (b.size() < data + stride * size_t(h)) return p;
+  // Compression 3 is BI_BITFIELDS: the red, green and blue masks are at 54, 58 and 62. Pixel data
+  // that starts before 66 leaves no room for them, and the usual byte order is kept.
+  const bool masked = bits == 32 && u32(30) == 3 && data >= 66;
+  const MaskedChannel red(masked ? u32(54) : 0);
+  const MaskedChannel green(masked ? u32(58) : 0);
+  const MaskedChannel blue(masked ? u32(62) : 0);
   p.w = w;
   p.h = h;
   p.bits = bits;
@@ -55,7 +80,9 @@
       // The palette follows both headers: with a 40-byte info header, index 3 is at 14 + 40 + 12 =
       // 66.
       if (bits == 8) o = 14 + header + 4 * size_t(uint8_t(b[row + size_t(x)]));
-      p.px[size_t(y) * size_t(w) + size_t(x)] = u32(o) & 0xFFFFFF;
+      const uint32_t v = u32(o);
+      p.px[size_t(y) * size_t(w) + size_t(x)] =
+          masked ? (red.of(v) << 16 | green.of(v) << 8 | blue.of(v)) : (v & 0xFFFFFF);
     }
   }
   return p;
